Three of the wwbundle tests only read correctly built bundles: the one on stored and deflated entries, the one on the size of rasterised SVG art, and the one on the `check` listing. Each of them writes the same content folder and builds it again, which adds up to five builds of identical input, and building `pics` includes running the external SVG program. Please make these three tests cheaper when they run together in one process, without losing any check. A failed build must still fail each test that depends on it and show the tool's error text.

The cost sits in the fixture. `WwbundleTest::SetUp` writes the complete good content before every test: the SVG, a PNG from `MakePng(5, 4)`, a sound from `MakeWav(4800, 48000)`, the scene and the text files. That is right for a case that damages the folder, and the comment on `SetUp` gives exactly this reason. It gives nothing to a test that only looks at the finished bundles.

Writing the files is the smaller part. The larger part is the builds. `PicturesAndSoundsAreStoredTextIsDeflatedInPathOrder` and `CheckListsAssetsByKindAndFindsTheBundlesBeside` each call `BuildBoth`, and `SvgArtIsRasterisedAtItsOwnSize` builds `pics` by itself. That makes five calls of `BundleTool::Build` on identical input.

A build of `pics` is not cheap, because `Art/dot.svg` has to become a PNG, and `SvgRasteriser` does that by running `rsvg-convert` as a separate process. A build of `main` checks the scene's reference to `dot` against the source folders, so it probably starts the same program too. Starting a process costs far more than the handful of small files around it, so the number of builds is what I want to bring down.

The three tests can share one result because they treat the bundles as input. The first lists the archive entries, the second opens `pics.hd` and looks up `dot`, and the third runs `Check`, which lists and checks bundles that are already built. None of them writes to the content or to the output folder. I therefore put the good content and its two builds into one object, `GoodBuild`, and give these tests a fixture, `WwbundleGoodBuildTest`, that holds a single instance for the whole suite.

I considered hanging the shared build on `WwbundleTest` itself. That fixture would then still write a private content folder for tests that never look at it, and every suite derived from it would inherit the shared state. A separate fixture keeps the rule simple: `WwbundleTest` gives a private folder that may be spoiled, and the new fixture gives finished bundles that must be left alone. The comment on `GoodBuild` states that second half, since the compiler cannot enforce it.

Both fixtures have to start from the same files, or the shared bundles would drift away from what the other tests build. The body of `SetUp` therefore moves into a free function, `WriteGoodContent`, which takes the content folder as its parameter. `WwbundleTest::SetUp` becomes a call with `Content()`, and `GoodBuild` calls it with a folder under its own `TempFolder`. The paths, the texts and the order in which the files are written stay as they are.

The order matters for one check. The test on path order relies on `words.txt` being written before `levels.plist`, so that finding `levels.plist` first shows sorting by path. `WriteGoodContent` keeps that order. The comments that point at `SetUp` for this, for the parent folders and for the arguments of `ding.wav` should name the function that now does the writing, since a reader who changes one of these places has to find the other.

For the moment of building I choose the fixture's `SetUp`, which creates the object only when there is none yet. `SetUpTestSuite` is the obvious alternative, but a failure there belongs to no particular test. In `SetUp` I can assert on the recorded exit code for every test. googletest skips the body after a fatal failure in `SetUp`, so no test goes on to open a bundle that was never written.

The exit code follows the rule that `BuildBoth` has now: both builds run, and the code of the first failure is the one kept. If `pics` gives `kContentError`, which is 1, and `main` gives `kOk`, which is 0, the kept code is 1. If `pics` gives 0 and `main` gives 1, it is 1 as well. Under the present lines a test prints `err_` in that case. Under the new lines each of the three tests prints the error text kept from the one attempt, without building again. `BuildBoth` then has no purpose in `WwbundleTest`, so it goes.

Take a run of all three tests in one process. Today the first makes two builds, the second one and the third two, so there are five, with the good content written three times. Afterwards the first test to run creates `GoodBuild`, which writes the content once and builds twice, and the other two find the pointer set and build nothing. If a filter selects only the listing test, that test still makes its two builds, just as it does today.

There is one case where this does not help. If the test runner starts a new process for each test, nothing can be shared, and the SVG test then builds `main` as well as `pics`, which is one build more than now. I accept that, because building the two bundles separately on demand would add state for a small gain. Whether the project's runner does this still has to be checked.

Lifetime needs some care. The instance lives in a static `unique_ptr`, and `TearDownTestSuite` resets it, so the temporary folder does not have to wait for static destruction. It also means that a repeated run within one process starts with a fresh build and does not reuse files from the previous round. googletest runs the tests of one suite together even when other suites are defined between them in the source, so the listing test near the end still gets the same instance.

The streams need a look too. The new fixture has its own `out_` and `err_` for each test, and the output of the shared builds stays inside `GoodBuild`. The listing that `Check` prints is therefore the only text in `out_`, which suits a test that counts two sprite lines. The later run on `main` alone keeps its separate streams, and the comment there should now speak only of the first check, because the builds no longer write to `err_`.

What the tests pin down does not change: the entry names, the compression methods, the 24 by 16 picture and the listing are compared exactly as before. The one outward difference is the suite name of the three tests, which becomes `WwbundleGoodBuildTest`, so a filter written as `WwbundleTest.*` no longer selects them, while `Wwbundle*` does. The test names after the dot stay, which keeps them easy to find.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,8 +30,8 @@
 using engine::test::WriteFile;
 using wwbundle::BundleTool;
 
-// Parent folders are not made here: SetUp writes straight to paths such as pics/Art/dot.svg, so
-// the fixtures rely on WriteFile to create whatever folders are missing.
+// Parent folders are not made here: WriteGoodContent writes straight to paths such as
+// pics/Art/dot.svg, so it relies on WriteFile to create whatever folders are missing.
 void WriteText(const fs::path& path, const std::string& text) { WriteFile(path, ToBytes(text)); }
 
 // A 24 x 16 dot: rasterised at its own size, the PNG must be 24 x 16.
@@ -65,26 +66,29 @@
 const std::string kGoodImage = R"("sprite": {"bundle": "pics.hd", "name": "dot"})";
 
 // The content folder every case starts from: two bundles, one referring to the other.
+void WriteGoodContent(const fs::path& content) {
+  const fs::path pics = content / "pics";
+  // The declared name differs from the folder name on purpose of the tests below: one of them
+  // builds to a file called after the folder and expects a refusal.
+  WriteText(pics / "bundle.json", R"({"format": 1, "bundle": "pics.hd"})");
+  WriteText(pics / "Art/dot.svg", kDotSvg);
+  WriteFile(pics / "Art/photo.png", MakePng(5, 4));
+  WriteFile(pics / "Sounds/ding.wav", MakeWav(4800, 48000));
+  const fs::path main = content / "main";
+  WriteText(main / "bundle.json", R"({"format": 1, "bundle": "main"})");
+  // This scene makes "main" depend on "pics.hd": it uses dot and ding but not photo, a
+  // difference the depfile test relies on.
+  WriteText(main / "Menu.scene.json", MenuScene(kGoodImage));
+  WriteText(main / "Text/words.txt", Words());
+  WriteText(main / "Text/levels.plist", "<plist><array>" + Words() + "</array></plist>");
+}
+
+// Gives each test a content folder of its own, to damage or to build from in its own way.
 class WwbundleTest : public ::testing::Test {
  protected:
   // googletest makes a new fixture and runs this before each test, so a case may damage the folder
   // without affecting the others.
-  void SetUp() override {
-    const fs::path pics = Content() / "pics";
-    // The declared name differs from the folder name on purpose of the tests below: one of them
-    // builds to a file called after the folder and expects a refusal.
-    WriteText(pics / "bundle.json", R"({"format": 1, "bundle": "pics.hd"})");
-    WriteText(pics / "Art/dot.svg", kDotSvg);
-    WriteFile(pics / "Art/photo.png", MakePng(5, 4));
-    WriteFile(pics / "Sounds/ding.wav", MakeWav(4800, 48000));
-    const fs::path main = Content() / "main";
-    WriteText(main / "bundle.json", R"({"format": 1, "bundle": "main"})");
-    // This scene makes "main" depend on "pics.hd": it uses dot and ding but not photo, a
-    // difference the depfile test relies on.
-    WriteText(main / "Menu.scene.json", MenuScene(kGoodImage));
-    WriteText(main / "Text/words.txt", Words());
-    WriteText(main / "Text/levels.plist", "<plist><array>" + Words() + "</array></plist>");
-  }
+  void SetUp() override { WriteGoodContent(Content()); }
 
   fs::path Content() const { return root_.Path() / "content"; }
   fs::path Out() const { return root_.Path() / "StreamingAssets"; }
@@ -101,18 +105,66 @@
     if (withRoot) options.assetsRoot = Content();
     return tool.Build(options);
   }
-  // Both builds run even if the first fails, and the first failure's code is the one returned. The
-  // order is not a requirement: main resolves its references against the source folders under
-  // assetsRoot, as the depfile test shows by building main alone.
-  int BuildBoth() {
-    const int pics = Build("pics", Out() / "pics.hd");
-    const int main = Build("main", Out() / "main");
-    return pics != BundleTool::kOk ? pics : main;
-  }
 
   TempFolder root_;
   std::ostringstream out_;
   std::ostringstream err_;
+};
+
+// The good content, written and built once. Building runs the SVG program, so the tests that only
+// read the bundles share one of these; they must leave its files as they are.
+class GoodBuild {
+ public:
+  // Both builds run even if the first fails, and the first failure's code is the one kept. The
+  // order is not a requirement: main resolves its references against the source folders under
+  // assetsRoot, as the depfile test shows by building main alone.
+  GoodBuild() {
+    WriteGoodContent(Content());
+    const int pics = Build("pics", "pics.hd");
+    const int main = Build("main", "main");
+    code_ = pics != BundleTool::kOk ? pics : main;
+  }
+
+  int Code() const { return code_; }
+  std::string Errors() const { return err_.str(); }
+  fs::path Out() const { return root_.Path() / "StreamingAssets"; }
+
+ private:
+  fs::path Content() const { return root_.Path() / "content"; }
+  int Build(const std::string& folder, const std::string& bundle) {
+    BundleTool tool(out_, err_);
+    BundleTool::BuildOptions options;
+    options.source = Content() / folder;
+    options.output = Out() / bundle;
+    options.assetsRoot = Content();
+    return tool.Build(options);
+  }
+
+  TempFolder root_;
+  std::ostringstream out_;
+  std::ostringstream err_;
+  int code_ = BundleTool::kOk;
+};
+
+// For tests that need nothing but the good bundles, main and pics.hd side by side in Out().
+class WwbundleGoodBuildTest : public ::testing::Test {
+ protected:
+  // The first test to run makes the build. The result is asserted for every test, so a failed
+  // build fails each of them with the tool's errors and is not tried again.
+  void SetUp() override {
+    if (!good_) good_ = std::make_unique<GoodBuild>();
+    ASSERT_EQ(good_->Code(), BundleTool::kOk) << good_->Errors();
+  }
+  static void TearDownTestSuite() { good_.reset(); }
+
+  static fs::path Out() { return good_->Out(); }
+
+  // For the tools a test runs itself; what the shared builds printed is not in here.
+  std::ostringstream out_;
+  std::ostringstream err_;
+
+ private:
+  static inline std::unique_ptr<GoodBuild> good_;
 };
 
 // The name is a copy because the string in zip_stat_t belongs to the archive and is gone once that
@@ -146,9 +198,7 @@
   return entries;
 }
 
-TEST_F(WwbundleTest, PicturesAndSoundsAreStoredTextIsDeflatedInPathOrder) {
-  ASSERT_EQ(BuildBoth(), BundleTool::kOk) << err_.str();
-
+TEST_F(WwbundleGoodBuildTest, PicturesAndSoundsAreStoredTextIsDeflatedInPathOrder) {
   const auto pics = ZipEntries(Out() / "pics.hd");
   // Must be an ASSERT: the lines below index up to 2 and would run past the end of a shorter list.
   ASSERT_EQ(pics.size(), 3u);
@@ -161,15 +211,14 @@
   const auto main = ZipEntries(Out() / "main");
   ASSERT_EQ(main.size(), 3u);
   EXPECT_EQ(main[0].name, "Menu.scene.json");
-  // SetUp writes words.txt before levels.plist, so finding levels.plist first shows that entries
-  // follow their paths and not the order in which files were created.
+  // WriteGoodContent writes words.txt before levels.plist, so finding levels.plist first shows
+  // that entries follow their paths and not the order in which files were created.
   EXPECT_EQ(main[1].name, "Text/levels.plist");
   EXPECT_EQ(main[2].name, "Text/words.txt");
   for (const ZipEntry& e : main) EXPECT_EQ(e.method, ZIP_CM_DEFLATE) << e.name;
 }
 
-TEST_F(WwbundleTest, SvgArtIsRasterisedAtItsOwnSize) {
-  ASSERT_EQ(Build("pics", Out() / "pics.hd"), BundleTool::kOk) << err_.str();
+TEST_F(WwbundleGoodBuildTest, SvgArtIsRasterisedAtItsOwnSize) {
   std::string error;
   auto bundle = engine::Bundle::Open((Out() / "pics.hd").string(), error);
   ASSERT_TRUE(bundle) << error;
@@ -436,8 +485,7 @@
   return false;
 }
 
-TEST_F(WwbundleTest, CheckListsAssetsByKindAndFindsTheBundlesBeside) {
-  ASSERT_EQ(BuildBoth(), BundleTool::kOk) << err_.str();
+TEST_F(WwbundleGoodBuildTest, CheckListsAssetsByKindAndFindsTheBundlesBeside) {
   BundleTool tool(out_, err_);
   ASSERT_EQ(tool.Check({{Out() / "main", Out() / "pics.hd"}, {}}), BundleTool::kOk) << err_.str();
   const std::string listing = out_.str();
@@ -445,8 +493,8 @@
   ASSERT_EQ(sprites.size(), 2u) << listing;
   EXPECT_TRUE(AnyLineHas(sprites, {"dot", "stored", "Art/dot.png"})) << listing;
   EXPECT_TRUE(AnyLineHas(sprites, {"photo", "stored"})) << listing;
-  // Made with the same arguments as ding.wav in SetUp, so change both together. The entry is
-  // stored, not deflated, so the source file's size is the one to expect.
+  // Made with the same arguments as ding.wav in WriteGoodContent, so change both together. The
+  // entry is stored, not deflated, so the source file's size is the one to expect.
   const std::string dingSize = std::to_string(MakeWav(4800, 48000).size()) + " bytes";
   EXPECT_TRUE(AnyLineHas(Group(listing, "AudioClip"), {"ding", "stored", dingSize})) << listing;
   EXPECT_TRUE(AnyLineHas(Group(listing, "Scene"), {"Menu", "deflated"})) << listing;
@@ -454,7 +502,7 @@
 
   // Named alone, main's references resolve against pics.hd beside it.
   std::ostringstream out, err;
-  // Separate streams keep this run's errors apart from those of the builds and the first check.
+  // Separate streams keep this run's errors apart from those of the first check.
   BundleTool alone(out, err);
   EXPECT_EQ(alone.Check({{Out() / "main"}, {}}), BundleTool::kOk) << err.str();
 }
